The option window's header summary says nothing about the extra attributes a point file declares, so a user cannot tell which additional values its points carry. List each declared extra attribute with its name and data type, and leave the summary unchanged for files that declare none.

The summary ends with the scale factors and, when the field is not empty, the generating software. The header object also holds the list of extra attributes, but nothing here reads that list. Take a file that declares an attribute named "Amplitude" with `data_type` 3. Its summary stops at the software line today, and with the new code it continues with "extra: Amplitude (uint16)".

I want one line per attribute rather than a single joined list. The summary is meant to carry one fact a line, and `append_line` formats into a buffer of limited size, so a long joined list could lose its tail and its newline. An attribute name is a fixed-size character field that can fill all its bytes without a terminator. Passing it straight to `%s` would be wrong, so it goes through `fixed_text`, as the software field does. An empty name is shown as "unnamed".

The type is stored as a number that means little to a user, so a small helper turns it into text. Types 1 to 10 are the single-value types, from uint8 to double. Types 11 to 20 are the same types with two values, and 21 to 30 the same with three. For type 23 the zero-based index is 22: the remainder 2 selects uint16 and the quotient gives three values, so the text is "uint16[3]". Type 0 becomes "undocumented bytes". Anything above 30 fails `has_defined_type()` and becomes "unknown type", so the table is never indexed for it.

The new lines come after the software line and before the bounds are set, so the earlier summary lines keep their order and text. With an empty attribute list the loop adds nothing. Callers that use the summary simply get a longer string when attributes exist. A test should pin down a single-value type, a three-value type, a name that fills its whole field, and a file without attributes.

@@ -21,6 +21,19 @@
   char line[256];
   std::snprintf(line, sizeof(line), format, values...);
   text += line;
+}
+
+// Names an extra attribute's data type. Types 11 to 20 hold two values and types 21 to 30 three
+// values of the types 1 to 10.
+std::string attribute_type_text(const LASextraAttribute& attribute) {
+  static constexpr const char* names[10] = {"uint8", "int8",   "uint16", "int16", "uint32",
+                                            "int32", "uint64", "int64",  "float", "double"};
+  if (attribute.data_type == 0) return "undocumented bytes";
+  if (!attribute.has_defined_type()) return "unknown type";
+  const int index = attribute.data_type - 1;
+  std::string text = names[index % 10];
+  if (index >= 10) text += "[" + std::to_string(index / 10 + 1) + "]";
+  return text;
 }
 
 // A header text field need not end in a NUL, so the copy stops at the first NUL or at the field's
@@ -55,6 +68,12 @@
               header.z_scale_factor);
   const std::string software = fixed_text(header.generating_software, sizeof(header.generating_software));
   if (!software.empty()) append_line(sample.summary, "software: %s\n", software.c_str());
+  // One line per attribute, so that a long list is not cut short at append_line's buffer size.
+  for (const LASextraAttribute& attribute : header.attributes) {
+    const std::string label = fixed_text(attribute.name, sizeof(attribute.name));
+    append_line(sample.summary, "extra: %s (%s)\n", label.empty() ? "unnamed" : label.c_str(),
+                attribute_type_text(attribute).c_str());
+  }
   // has_bounds is set only here, after the header was read.
   sample.bounds.has_bounds = true;
   sample.bounds.min_x = header.min_x;
